The builder promises that headers and footers carry over from one section to the next until a section sets its own. The tests exercise the carrying over, but no test document gives a later section a header or footer of its own, so that half of the promise could break unnoticed. Please cover a document in which a later section sets just a header, another sets just a footer, and one between them sets neither. The check should confirm which sections name a header or footer and that each reference leads to the right content. The existing section checks must stay as strict as they are.

The builder's interface says that headers and footers carry over to the next section until it sets its own. `SetHeaderText` and `SetPageNumberFooter` are both documented as acting on the current section, so calling them again after `AddSection` is a supported use. The fixture's sample sets its header and footer once, at the start, and none of its later sections sets another. The tests therefore show that sections can inherit, but not that a later one can override.

That gap matters because the failure would be quiet. If the second header reused the first one's relationship, or if a header stayed attached to the sections after it, the package could still be well formed and every part could still be present. Only a reader turning the pages would notice the wrong text at the top. The builder keeps separate relationship ids for the header and the footer of the current section, so I also want a section that sets one without the other.

I could extend the fixture's sample, but its eight sections are counted in `SectionsCarryTheirStartColumnsHeaderAndFooter`, and other tests probably depend on its shape as well. Adding sections there would disturb expectations that have nothing to do with this question. A small document built in memory keeps the new case separate, and a failure then points straight at section overrides.

The document has four sections. The first sets a header from `kConcept` and a page number footer, the second sets a header from `kShow`, the third sets nothing, and the last sets a footer. The third section matters because a header that leaks past the section that set it appears there. The last one matters because its properties are the last child of the body and not part of a paragraph, so an override has to work in that position too.

Finding the sections needs the same walk that the existing section test does inline: take each paragraph's `w:pPr`, keep its `w:sectPr` if it has one, then append the body's last child. I prefer to move that walk into a helper, `Sections`, next to `Paragraphs`, rather than write it a second time. For the sample it yields the same pointers in the same order, and the assertion on `8u` still stands right after it. The pointers lead into the tree that is passed in, so the new test has to keep its parsed document in a named variable.

I do not want to expect particular ids such as rId5 or part names such as header2.xml, because the numbering is the builder's own business. `TPackage::Relationships` gives the source, id and target of each relationship, and a target is a part name that `Find` accepts. The test can therefore follow each `r:id` from `word/document.xml` to its part and look at the content. An id with no matching relationship stops the test through an assertion that prints the id, so the code never dereferences an end iterator.

For a header I compare the text a reader sees. For a footer I compare the field instruction, because the cached page number is only a placeholder. As an example, the second section should give `w:headerReference=表示;` with no footer entry, and the third should give an empty string. If the second header wrongly pointed at the first part, the second entry would read `w:headerReference=概念;` and the comparison would fail. With the present tests, no document has such a second header, so the same mistake goes unseen.

The whole list is compared in one expectation, so a failure shows all four sections side by side, which makes a leaked or lost reference easy to recognise. Faults reported while reading the footer fields are collected and expected to be empty. The opening comment lists what the small in-memory tests check, and it has to mention sections as well. Only the public interface of the builder and the package is used, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * DocxDocument fixture builds one sample document per process in SetUpTestSuite and saves it to a
  * per-process folder. It reads every zip entry into memory and parses the main document once, and
  * its tests share those static objects read-only. The remaining tests build tiny documents in
- * memory with Finish and check one property, text conversion or misuse case each.
+ * memory with Finish and check one property, section, text conversion or misuse case each.
  */
 #include "docx_document.h"
 
@@ -240,6 +240,21 @@
         }
     });
     return paragraphs;
+}
+
+// Collects the w:sectPr of every section in document order. All but the last sit in the w:pPr of
+// their section's last paragraph; the last one is the final child of body, which must be w:body
+// and must outlive the result.
+std::vector<const TNode*> Sections(const TNode& body) {
+    std::vector<const TNode*> sections;
+    for (const TNode* p : Paragraphs(body)) {
+        const TNode* properties = p->Child("w:pPr");
+        if (properties != nullptr && properties->Child("w:sectPr") != nullptr) {
+            sections.push_back(properties->Child("w:sectPr"));
+        }
+    }
+    sections.push_back(&body.children.back());
+    return sections;
 }
 
 // The element orders the schema prescribes, for the elements the builder writes into.
@@ -661,15 +676,8 @@
 }
 
 TEST_F(DocxDocument, SectionsCarryTheirStartColumnsHeaderAndFooter) {
-    std::vector<const TNode*> sections;
-    for (const TNode* p : Paragraphs(Body())) {
-        const TNode* properties = p->Child("w:pPr");
-        if (properties != nullptr && properties->Child("w:sectPr") != nullptr) {
-            sections.push_back(properties->Child("w:sectPr"));
-        }
-    }
     // The body's closing w:sectPr is the eighth and last section.
-    sections.push_back(&Body().children.back());
+    const std::vector<const TNode*> sections = Sections(Body());
     ASSERT_EQ(sections.size(), 8u);
     // Describes a section as its type and column count, with a missing w:num read as 1, followed
     // by any reference elements with their ids.
@@ -894,6 +902,50 @@
     EXPECT_EQ(sides, (std::vector<std::string>{"w:top", "w:left", "w:bottom", "w:right"}));
 }
 
+TEST(DocxSection, NamesTheHeaderAndFooterItSetsItself) {
+    TDocumentBuilder builder;
+    builder.SetHeaderText(kConcept);
+    builder.SetPageNumberFooter();
+    // The second section sets only a header, the third nothing and the last only a footer.
+    builder.AddSection({});
+    builder.SetHeaderText(kShow);
+    builder.AddSection({});
+    builder.AddSection({});
+    builder.SetPageNumberFooter();
+    const TPackage package = builder.Finish();
+    const TNode document = Parse(package.Find("word/document.xml")->data.ToString());
+    const std::vector<TRelationship>& relationships = package.Relationships();
+    std::string fault;
+    std::vector<std::string> got;
+    for (const TNode* section : Sections(document.children.at(0))) {
+        std::string text;
+        for (const TNode& child : section->children) {
+            if (!child.name.ends_with("Reference")) {
+                continue;
+            }
+            // Follows the id to its part, so that neither ids nor part names are fixed here.
+            const std::string id = child.Attribute("r:id");
+            const auto found = std::find_if(
+                relationships.begin(), relationships.end(), [&](const TRelationship& r) {
+                    return r.source == "word/document.xml" && r.id == id;
+                });
+            ASSERT_TRUE(found != relationships.end()) << id;
+            const TNode part = Parse(package.Find(found->target)->data.ToString());
+            // A footer is known by its field code, since its text is only a cached result.
+            text += child.name + "=" +
+                    (child.name == "w:headerReference" ? TextOf(part)
+                                                       : Fields(part, fault).at(0).instruction) +
+                    ";";
+        }
+        got.push_back(text);
+    }
+    EXPECT_EQ(fault, "");
+    const std::vector<std::string> expected = {
+        "w:headerReference=概念;w:footerReference= PAGE ;", "w:headerReference=表示;", "",
+        "w:footerReference= PAGE ;"};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(DocxText, ComesOutAsUtf8EscapedWithItsSpacesAndBreaks) {
     struct TCase {
         std::string cp932;
